The GIF benchmark prints decode times and a ratio for each picture, but it never checks that either decoder produced the right picture. A reader that drops rows or gets interlacing wrong could look faster than giflib, and the program would still exit with 0. Before a picture is timed, the output of both decoders should be compared with the pixels that were encoded. If either is wrong, the benchmark should say how many pixels differ for each decoder, print no times for that picture, carry on with the remaining pictures and exit with status 1.

The benchmark exists to support one claim, the ratio of our decode time to giflib's, where a value below 1 means that we are faster. That claim is only worth something if both decoders do the same work and do it correctly. At present nothing in Compare establishes this. It encodes the pixels, times the decodes, prints a line and returns nothing, and main always returns 0.

The only contact with the decoded data is sink. Each timed run adds one pixel to it, and the printf at the end compares it with 0xFFFFFFFF to choose between a space and an empty string. That keeps the decode observable, which is its stated purpose, but it is not a check. A handful of runs adding one byte each can only reach a few thousand, so the comparison cannot tell a right picture from a wrong one.

Suppose our reader gets exactly one pixel of the noise picture wrong. Under the present lines the program prints the usual times and ratio, and exits with 0. With the check, that picture instead gives "wrong pixels: ours 1, giflib 0 of 4194304", because 2048 x 2048 is 4194304 pixels. It prints no times, and the process ends with status 1 once the other pictures have been handled.

The interlaced case matters most. The micrograph is passed to Compare twice, once plain and once interlaced, with the same pixels. A reader that left interlaced rows in their stored order would skip the reordering work and so might even look faster. Comparing every row with the source pixels exposes that at once, whereas a single sampled pixel could easily miss it.

I compare each decoder with the encoded pixels instead of comparing the two decoders with each other. A mutual comparison would tell me that they disagree, but not which one is wrong, and it would miss a fault they share. The source pixels are already a parameter of Compare, so the reference costs nothing. It also covers the encoding step: if the file itself were bad, both counts would probably be non-zero, which points away from our reader.

The check has to stay outside the timed lambdas. Walking four million bytes inside them would add the same cost to both sides and pull the ratio towards 1. So DecodesCorrectly does one separate, untimed decode per reader before the timing starts, and its objects are gone before the first timed run. That extra decode may leave the allocator or the caches warmer, but the printed figure is the best of 7 runs, so I expect the first run's conditions to matter little.

Our bitmap and giflib's raster do not have to share a row layout. Bitmap pads each row to a multiple of 4 bytes and reports the distance through stride(), while RasterBits is tightly packed. For a width of 2048 the two coincide, but I pass the stride to DifferentPixels anyway, so that the comparison does not quietly depend on the chosen side. It is a plain loop over rows and columns that counts mismatches, because a count says more than a yes or no: one bad pixel and a scrambled picture are different bugs.

Before any pixel is read, the picture has to have the expected shape, otherwise the loop could run past the end of a smaller buffer. For our side I require the width, the height and pf8bit. For giflib I require that DGifSlurp returns GIF_OK, that there is at least one image, and that its descriptor has the right size. When such a condition fails, the count stays at the total number of pixels, so a missing or misshapen picture is reported as entirely wrong. An exception from LoadFromStream still ends the program as an uncaught exception, which is a loud enough failure for a benchmark, so I leave it alone.

For a failed picture I return before timing. A ratio printed next to a warning would still get copied somewhere, and the time of a wrong decode means nothing. The other pictures should still run, because knowing whether only the interlaced one fails helps to locate the fault. In main I therefore put the call to Compare on the left of the && operator, so that an earlier failure does not short-circuit a later call.

With correct decoders the printed lines keep their format and the status stays 0, so the visible differences are limited to failures and a little extra running time. To pin this down, one could temporarily flip a byte of the decoded copy before the comparison and expect a count of 1 for that reader, the absence of a timing line for that picture, and status 1. An unmodified run should show all four timing lines and status 0. The opening comment of the program also has to mention the check, since it describes what the program prints.

@@ -2,6 +2,9 @@
 // prints the times and their ratio (ours / giflib; below 1 means we are faster).
 // Three kinds of picture: a micrograph-like grey image (smooth phases with noise), pure
 // noise (short strings) and large flat areas (long strings).
+// Before a picture is timed, what both readers decode is compared with the pixels that were
+// encoded. A picture that either of them gets wrong is reported instead of timed, and the
+// program then exits with 1.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -70,6 +73,45 @@
   return out;
 }
 
+// Counts the pixels of a decoded kSide x kSide picture that differ from the encoded ones. The
+// decoded rows start `stride` bytes apart, the encoded ones kSide bytes.
+size_t DifferentPixels(const Bytes& pixels, const uint8_t* rows, size_t stride) {
+  size_t different = 0;
+  for (int y = 0; y < kSide; ++y) {
+    const uint8_t* want = pixels.data() + size_t(y) * kSide;
+    const uint8_t* got = rows + size_t(y) * stride;
+    for (int x = 0; x < kSide; ++x) different += want[x] != got[x] ? 1 : 0;
+  }
+  return different;
+}
+
+// Decodes the file once with each reader, untimed, and prints a line if either picture is wrong.
+// A missing picture, or one of another size or format, counts as wrong in every pixel.
+bool DecodesCorrectly(const char* name, const Bytes& file, const Bytes& pixels) {
+  size_t ours = pixels.size();
+  vandrel::TGIF picture;
+  picture.LoadFromStream(file);
+  if (picture.width() == kSide && picture.height() == kSide &&
+      picture.format() == vandrel::PixelFormat::pf8bit)
+    ours = DifferentPixels(pixels, picture.bits(), picture.stride());
+
+  size_t theirs = pixels.size();
+  Input in{&file, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&in, ReadFromMemory, &error);
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    const SavedImage& image = gif->SavedImages[0];
+    if (image.ImageDesc.Width == kSide && image.ImageDesc.Height == kSide)
+      theirs = DifferentPixels(pixels, image.RasterBits, kSide);
+  }
+  DGifCloseFile(gif, &error);
+
+  if (ours == 0 && theirs == 0) return true;
+  std::printf("%-28s wrong pixels: ours %zu, giflib %zu of %zu\n", name, ours, theirs,
+              pixels.size());
+  return false;
+}
+
 // Keeps the fastest of `runs` wall-clock times, in seconds, so that one-off stalls do not count.
 double BestSeconds(int runs, const std::function<void()>& fn) {
   double best = 1e9;
@@ -82,8 +124,10 @@
   return best;
 }
 
-void Compare(const char* name, const Bytes& pixels, bool interlaced) {
+// Returns false, without timing anything, when either reader decodes the picture wrongly.
+bool Compare(const char* name, const Bytes& pixels, bool interlaced) {
   const Bytes file = EncodeWithGiflib(pixels, interlaced);
+  if (!DecodesCorrectly(name, file, pixels)) return false;
   uint64_t sink = 0;
   // Each run decodes the whole file afresh and adds one pixel to sink, so the decode has a visible
   // result.
@@ -106,6 +150,7 @@
   std::printf("%-28s %8.1f KB  ours %7.2f ms  giflib %7.2f ms  ratio %.2f%s\n", name,
               double(file.size()) / 1024, ours * 1e3, theirs * 1e3, ours / theirs,
               sink == 0xFFFFFFFF ? " " : "");
+  return true;
 }
 
 }  // namespace
@@ -126,9 +171,10 @@
       flat[i] = uint8_t(((x / 256) + (y / 256)) % 4 * 60);
     }
   std::printf("GIF decode, %d x %d, 8 bits, best of 7\n", kSide, kSide);
-  Compare("micrograph", micrograph, false);
-  Compare("micrograph interlaced", micrograph, true);
-  Compare("noise", noise, false);
-  Compare("flat areas", flat, false);
-  return 0;
+  // Compare stands first in each line so that every picture is tried even after a wrong one.
+  bool correct = Compare("micrograph", micrograph, false);
+  correct = Compare("micrograph interlaced", micrograph, true) && correct;
+  correct = Compare("noise", noise, false) && correct;
+  correct = Compare("flat areas", flat, false) && correct;
+  return correct ? 0 : 1;
 }
